Several planet position tests pass even when the behaviour they are named for is broken. The chart test starts from zeroed entries, so clearing the entries past ten goes unnoticed, and so does a body stored under the wrong index. Sign boundaries are probed at only a few longitudes. A failed Swiss Ephemeris call in the day-zero test is ignored. At both ends of the ephemeris years, a NaN speed is accepted. The swetest comparison never looks at the sign. Make these tests fail in such cases, without loosening any existing check or changing the program.

The clearest fault is in FillChartLeavesEntriesPastTenAlone. It creates the chart with TChart c{}, calls FillChart, and then compares entries 11 to 53 with TPlanetData{}. The entries are zero before the call and are expected to be zero after it, so a FillChart that reset the whole chart would still pass. The test proves that nothing non-zero is written there, which is weaker than leaving the entries alone.

Entry 11 shows the difference. Today it starts with Lon 0 and must end with Lon 0, so clearing it makes no difference to the result. If it starts with Lon 11.25, Decl -5.5, Speed 1.375 and Sign 12, clearing it produces a mismatch at once. I give each entry values derived from its own index, because a single shared filler value would hide one entry being copied over another. All the fields get a value, including Deg, Min, Sec, DegInSign and DegNum, since the comparison covers the whole struct.

The same test is also weak on entries 1 to 10. It only asks that Sign lies in 1..12 and Lon in 0..360, and any body satisfies that. If the Moon's data landed in the Sun's entry, every one of those checks would hold. The chart has to be compared with what PlanetPosition gives for the same body and the same moment, which the Position helper already provides.

For that comparison I choose a tolerance of 1e-7 degree on Lon, Decl and Speed, and exact equality on Sign. Exact equality of the doubles probably holds too, but the library may keep state between calls, and this test is about which body goes where, not about the last bit. The swetest comparison in this file already uses 1e-7, and two different bodies agreeing that closely in all three values is not a realistic worry. Longitudes go through AngleDiff so that the wrap at 360 cannot cause a false failure.

SignBoundaries has a narrower gap. Its loop over the twelve signs only tries the midpoints 15, 45, 75 and so on. The header promises sign i when (i - 1) * 30 <= lon < i * 30, and the loop never touches either end of that interval. A mistake at 60 degrees alone, for instance a comparison that includes the upper bound of sign 2, gets through: the loop asks about 45 and 75, and both answers are right. With the ends included, 60.0 must give 3 and the nearest double below 60 must give 2.

Trying three longitudes per sign brings a trap of its own. AssignSign leaves its output untouched when the longitude fits no sign, and the three probes share the same expected value. If s kept the result of the first probe, a missing write on the second or third would pass. So s goes back to 0 before each call. The bounds are multiples of 30 and exact in double, so std::nextafter towards zero gives precisely the last value inside each sign.

The day-zero test calls swe_calc twice and discards the return value both times. The arrays xx and err are not initialised either. If the library refused a call, the test would compare our result with whatever happened to be in xx, and the failure would read as a wrong position instead of a library error. The library reports an error with a negative return value, so asserting that it is at least 0, with err as the message, stops the test where the trouble is. Starting err as an empty string keeps that message readable if the library writes nothing. I use an assertion and not an expectation because the comparisons after it mean nothing without valid reference data.

MomentsBeyondTheEphemerisAreRefused ends by checking every body at the first and last moment of the supported years, but the only question it asks is whether Speed differs from 0.0. NaN differs from 0.0, so a NaN speed passes. A longitude of 400 or a Sign of 0 passes as well, because neither is examined. The non-zero check still has value, since it catches a position that was never filled in, so it stays and gets company.

The swetest comparison checks Lon, Decl and Speed of each row but not Sign, so a wrong sign attached to a correct longitude slips through. I do not derive the expected sign from the reference longitude, because a reference value just across a boundary would disagree for no good reason. Testing that p.Sign contains p.Lon is exact and independent of rounding in the text file.

These needs overlap, so one helper in the anonymous namespace serves them: longitude within 0 and 360, declination within 90 degrees either way, a finite speed, a sign from 1 to 12, and a longitude inside that sign. A NaN longitude or declination fails the ordered comparisons, and std::isfinite covers the speed. The two range checks now written out in the chart test move into it unchanged in strength. The helper takes a label so that a failure names the body or the reference row.

One edge needs care. Normalize360 may return exactly 360 according to its header, and AssignSign then writes no sign. The helper rejects such a position. The chart test already demands a longitude below 360, and for the other fixed moments hitting exactly 360 would be a remarkable coincidence, so I accept the strictness. If a future reference row ever lands there, the failure will point straight at it.

I considered leaving the tests separate and only swapping the zeroed chart for a filled one. That would fix the most visible fault but leave the others, which share the same nature: the assertion is true in situations it is meant to exclude. No production code has to move, as each new expectation follows from what the headers state about PlanetPosition, AssignSign and FillChart. The only extra dependency is the standard string header, which the labels need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/calendar.h"
 
@@ -29,18 +30,32 @@
   double d = std::fabs(a - b);
   return d > 180 ? 360 - d : d;
 }
+
+// What the tests expect of any computed position: numbers within their ranges
+// and a sign that contains the longitude. NaN fails every one of the ranges.
+void ExpectSoundPosition(const TPlanetData& p, const std::string& where) {
+  EXPECT_GE(p.Lon, 0.0) << where;
+  EXPECT_LT(p.Lon, 360.0) << where;
+  EXPECT_LE(std::fabs(p.Decl), 90.0) << where;
+  EXPECT_TRUE(std::isfinite(p.Speed)) << where;
+  EXPECT_GE(p.Sign, 1) << where;
+  EXPECT_LE(p.Sign, 12) << where;
+  EXPECT_GE(p.Lon, (p.Sign - 1) * 30.0) << where;
+  EXPECT_LT(p.Lon, p.Sign * 30.0) << where;
+}
 }  // namespace
 
 TEST(PlanetPositionTest, DayNumberZeroGoesToTheLibraryAsJulianDay2415020) {
   const double tET = 2415020.0 + swe_deltat(2415020.0);
   for (int k = 1; k <= 10; ++k) {
     double xx[6];
-    char err[AS_MAXCH];
-    swe_calc(tET, k - 1, SEFLG_SPEED, xx, err);
+    char err[AS_MAXCH] = "";
+    // A negative result is the library's error; xx is no reference then.
+    ASSERT_GE(swe_calc(tET, k - 1, SEFLG_SPEED, xx, err), 0) << k << ": " << err;
     const TPlanetData p = Position(k, 0.0);
     EXPECT_EQ(p.Lon, Normalize360(xx[0])) << k;
     EXPECT_EQ(p.Speed, xx[3]) << k;
-    swe_calc(tET, k - 1, SEFLG_EQUATORIAL, xx, err);
+    ASSERT_GE(swe_calc(tET, k - 1, SEFLG_EQUATORIAL, xx, err), 0) << k << ": " << err;
     EXPECT_EQ(p.Decl, xx[1]) << k;
   }
 }
@@ -59,8 +74,13 @@
   AssignSign(360.0, s);  // the one longitude outside every sign
   EXPECT_EQ(s, 7);
   for (int i = 1; i <= 12; ++i) {
-    AssignSign((i - 1) * 30.0 + 15.0, s);
-    EXPECT_EQ(s, i);
+    // Start, middle and last double of the sign.
+    const double start = (i - 1) * 30.0;
+    for (double lon : {start, start + 15.0, std::nextafter(i * 30.0, 0.0)}) {
+      s = 0;  // a sign left unwritten must not pass for the previous answer
+      AssignSign(lon, s);
+      EXPECT_EQ(s, i) << lon;
+    }
   }
 }
 
@@ -74,15 +94,24 @@
 }
 
 TEST(PlanetPositionTest, FillChartLeavesEntriesPastTenAlone) {
-  TChart c{};
-  FillChart(c, DayNumber(1, 1, 2000, 12, 0, 0));
+  const double x = DayNumber(1, 1, 2000, 12, 0, 0);
+  // Each entry past ten gets contents of its own, so that clearing it or
+  // copying another one over it shows.
+  TChart before{};
+  for (int k = 11; k <= 53; ++k) {
+    before[k] = {k + 0.25, -0.5 * k, 0.125 * k, k, k + 1, k + 2, k % 12 + 1, k % 30, k % 30 + 1};
+  }
+  TChart c = before;
+  FillChart(c, x);
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_GE(c[k].Sign, 1);
-    EXPECT_LE(c[k].Sign, 12);
-    EXPECT_GE(c[k].Lon, 0.0);
-    EXPECT_LT(c[k].Lon, 360.0);
+    ExpectSoundPosition(c[k], "body " + std::to_string(k));
+    const TPlanetData p = Position(k, x);  // body k belongs in entry k
+    EXPECT_LT(AngleDiff(c[k].Lon, p.Lon), 1e-7) << k;
+    EXPECT_NEAR(c[k].Decl, p.Decl, 1e-7) << k;
+    EXPECT_NEAR(c[k].Speed, p.Speed, 1e-7) << k;
+    EXPECT_EQ(c[k].Sign, p.Sign) << k;
   }
-  for (int k = 11; k <= 53; ++k) EXPECT_EQ(c[k], TPlanetData{}) << k;
+  for (int k = 11; k <= 53; ++k) EXPECT_EQ(c[k], before[k]) << k;
   EXPECT_THROW(c[0], std::out_of_range);
   EXPECT_THROW(c[54], std::out_of_range);
   EXPECT_THROW(c[54], RangeError);  // one type for every range check
@@ -116,6 +145,7 @@
     EXPECT_LT(AngleDiff(p.Lon, lon), 1e-7) << line;
     EXPECT_NEAR(p.Decl, decl, 1e-7) << line;
     EXPECT_NEAR(p.Speed, speed, 1e-7) << line;
+    ExpectSoundPosition(p, line);  // the reference has no sign of its own
     ++rows;
   }
   EXPECT_EQ(rows, 120);
@@ -146,7 +176,12 @@
   EXPECT_THROW(Position(10, DayNumber(15, 6, 5000, 0, 0, 0)), EphemerisError);
   EXPECT_THROW(Position(1, DayNumber(1, 1, -3100, 0, 0, 0)), EphemerisError);
   for (int k = 1; k <= 10; ++k) {  // every body at both ends of the years named
-    EXPECT_NE(Position(k, DayNumber(1, 1, kEphemerisFirstYear, 0, 0, 0)).Speed, 0.0) << k;
-    EXPECT_NE(Position(k, DayNumber(31, 12, kEphemerisLastYear, 23, 59, 59)).Speed, 0.0) << k;
+    for (double x : {DayNumber(1, 1, kEphemerisFirstYear, 0, 0, 0),
+                     DayNumber(31, 12, kEphemerisLastYear, 23, 59, 59)}) {
+      const std::string where = "body " + std::to_string(k) + ", day " + std::to_string(x);
+      const TPlanetData p = Position(k, x);
+      ExpectSoundPosition(p, where);
+      EXPECT_NE(p.Speed, 0.0) << where;
+    }
   }
 }
